When the module fails to load, the message gives only its path and the dynamic loader's own words. These may name another library, so a reader cannot tell whether the module file is missing, unreadable or present. If the program's own location cannot be read, the default path silently starts from the current directory, and a load that fails there does not say so. A failed unload gives no reason at all.

Extend the load message after its present text to cover these points, and let `error()` explain a refused unload. Which path is chosen must not change.

The constructor of `module` calls `dlopen`, and on failure it builds `error_` from "cannot load ", the path and whatever `dlerror` returns in parentheses. That text is accurate, but it is only the loader's view. With `RTLD_NOW`, a load can fail because of the module file itself or because of something the module imports, and the loader's sentence may then be about a different library. Somebody who sees "No such file or directory" at the end of the message can easily conclude that the module is missing when it is not.

A second loss happens earlier, in `default_module_path`. It reads `/proc/self/exe` with `readlink`, and when the result is not positive it builds an empty string, finds no slash in it and settles on ".". That is a sensible fallback, but the reason for it is dropped at once. On a system where `/proc` is not mounted, the user later sees a load error for a path relative to the current directory, with nothing to explain why the program looked there.

The third gap is in `close`. It compares the result of `dlclose` with 0, clears `handle_` and returns the comparison. When `dlclose` refuses, the caller gets false, and the explanation that `dlerror` holds at that moment is never read. The header says that on failure `loaded()` is false and `error()` says why. After a refused unload `loaded()` is indeed false, so `error()` is the natural place for the reason, and no new member is needed.

For the load failure I want facts from the file system next to the loader's words. A small helper takes the path and reports one of five states: the name has no directory, the status cannot be read, the path is not a regular file, the file cannot be read, or the file is there and can be read. The first state has to come first. `dlopen` searches for a name without a slash, whereas `stat` would look in the current directory and might describe an unrelated file. In the last state I state only what was checked and do not blame the contents or the imports, because a readable file can also fail to load for other reasons, such as a mount that forbids execution.

Take a module at `/opt/m/libmorvalen.so` that needs an absent `libfoo.so.2`. With glibc the present message is typically "cannot load /opt/m/libmorvalen.so (libfoo.so.2: cannot open shared object file: No such file or directory)". The new message is the same text followed by "; the module file is there and can be read", which sends the reader to the import. If the module itself is absent, the ending is "; the status of the module file cannot be read (No such file or directory)" instead.

For the fallback, I move the `readlink` step into a helper that returns both the directory and the reason it is unknown. Storing that reason in a global when the default path is computed would also work, but it would add hidden state between two calls that are otherwise independent. Asking again on the failure path costs one system call at a moment when speed does not matter. If `readlink` fails with `ENOENT`, the directory is "." both before and after the change. The difference is that a failed load of the default path now also says that the program's own location cannot be read (No such file or directory), so the current directory stands in for it.

That last clause must not appear for a module the user chose somewhere else, because the program's location has no bearing there. I therefore add it only when the reason is not empty and the path equals `default_module_path()`. A user can still name a file that happens to be the same path, and for that reason the clause describes the program's location and makes no claim about who chose the path. A zero length from `readlink` leaves no meaningful `errno`, so it gets fixed wording of its own.

The order of the calls deserves some care. `dlerror` should be read straight after the failing call, before anything else runs, so the loader's part of the message is completed in its own statement and the file state is appended in the next one. Both `dlopen` and `dlclose` failures need the same parenthesised form, including the case where `dlerror` returns null, so one helper serves both.

Compatibility rests on the start of the message. The path and the loader's reason keep their present wording and position, and the new clauses follow on the same line, so a check for that beginning still holds. A comparison with the whole string would not, and I still have to check that the tests contain none. `morvalen_query` constructs a `module` from the default path or from a path its user names, so it probably prints the longer text without any change of its own.

Tests should pin down the ending for an absent file, for a directory and for a readable file that is not a module, and also that a name without a slash gets the remark about the search path. Each of these can be set up with a temporary directory. The unreadable case needs a user other than root, since `access` grants root read permission regardless of the mode. The missing `/proc` and a refusing `dlclose` are hard to arrange portably, so I would check those two by reading the code.

@@ -20,13 +20,59 @@
 
 const bool has_ordinals = false;
 
-std::string default_module_path()
+namespace {
+
+// Where the running program lies.
+struct program_place {
+    std::string directory; // "." when the system does not tell
+    std::string unknown;   // why it does not tell, or empty
+};
+
+program_place locate_program()
 {
     std::array<char, 4096> self{};
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-    std::string directory = length > 0 ? std::string(self.data(), static_cast<std::size_t>(length)) : std::string();
-    const auto slash = directory.rfind('/');
-    directory = slash == std::string::npos ? std::string(".") : directory.substr(0, slash);
+    if (length <= 0) {
+        return {".", length < 0 ? std::strerror(errno) : "its link is empty"};
+    }
+    const std::string program(self.data(), static_cast<std::size_t>(length));
+    const auto slash = program.rfind('/');
+    return {slash == std::string::npos ? std::string(".") : program.substr(0, slash), std::string()};
+}
+
+// The dynamic loader's latest failure in its own words, ready to follow a
+// message, or empty when it has none to tell.
+std::string loader_reason()
+{
+    const char* reason = dlerror();
+    return reason != nullptr ? " (" + std::string(reason) + ")" : std::string();
+}
+
+// What the file system shows of the module file after a failed load: the
+// loader's words may be about a library that the module imports.
+std::string module_file_state(const std::string& path)
+{
+    if (path.find('/') == std::string::npos) {
+        return "a name without a directory is looked for along the loader's search path";
+    }
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) {
+        return "the status of the module file cannot be read (" + std::string(std::strerror(errno)) + ")";
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "the module path is not a regular file";
+    }
+    if (access(path.c_str(), R_OK) != 0) {
+        return "the module file cannot be read (" + std::string(std::strerror(errno)) + ")";
+    }
+    return "the module file is there and can be read";
+}
+
+} // namespace
+
+std::string default_module_path()
+{
+    const std::string directory = locate_program().directory;
 
     // Beside the program in a build tree; else in the library directory of
     // the prefix that the program is installed in, named even where it is
@@ -48,8 +94,13 @@
     // BIND_NOW: a missing import shows at load, not at the first call.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        error_ = "cannot load " + path + (reason != nullptr ? " (" + std::string(reason) + ")" : std::string());
+        error_ = "cannot load " + path + loader_reason();
+        error_ += "; " + module_file_state(path);
+        const std::string unknown = locate_program().unknown;
+        if (!unknown.empty() && path == default_module_path()) {
+            error_ += "; the program's own location cannot be read (" + unknown
+                + "), so the current directory stands in for it";
+        }
     }
 }
 
@@ -74,6 +125,9 @@
         return false;
     }
     const bool closed = dlclose(handle_) == 0;
+    if (!closed) {
+        error_ = "cannot unload the module" + loader_reason();
+    }
     handle_ = nullptr;
     return closed;
 }
